The fade runs slower than its set step delay, because the time spent blending each picture is added on top of the full delay. Blending time should count towards the delay, so that large toolbar rows or slow machines do not needlessly stretch the animation.

Each pass of the loop in Run composes a picture in the frame bitmap, copies it to the screen, records the tick and then calls Sleep with the full kFadeStepDelayMs, which is 21. The BitBlt and AlphaBlend for the next picture start only after that sleep, so their cost comes on top of it. The caller waits for the whole fade, so this extra time also delays the caller.

The picture is already composed in memory before it reaches the screen, so the wait can sit between those two stages. I compose first, wait until the picture is due, and then copy it. The due time is the recorded tick of the previous step plus kFadeStepDelayMs. I prefer this to a fixed timetable counted from the start of the fade, because after one long stall a timetable would rush several pictures out with no pause. Here two recorded ticks are still at least 21 ms apart, and a step that is already late is shown at once. Skipping late steps would also save time, but it would change what DrawnAlphas reports.

Suppose blending takes 8 ms and the copy to the screen takes a negligible time. Today the steps are about 29 ms apart; with the new order the loop sleeps for the remaining 13 ms and the gap is 21 ms. If blending takes 30 ms, the gap falls from about 51 ms to about 30 ms, since the delay has already passed. The copy to the screen itself is not absorbed, because the tick is taken after it.

The first picture has no predecessor, so a due time of 0 lets it appear immediately, as it does now. The last picture currently stays for 21 ms before cleanup begins, so I keep that with one more wait after the loop. Under VirtualClock, where drawing advances no time, a test should pin down ticks exactly 21 apart and the same total duration as before. To cover the new behaviour, a test needs time to pass during blending.

@@ -22,6 +22,12 @@
 
 constexpr int kAlphaStep = 16;
 constexpr int kOpaque = 255;
+
+// Sleeps until the clock reaches the tick; returns at once when it has already passed.
+void WaitUntil(ULONGLONG due) {
+  const ULONGLONG now = pl::Clock::TickMilliseconds();
+  if (due > now) pl::Clock::Sleep(static_cast<DWORD>(due - now));
+}
 
 }  // namespace
 
@@ -97,17 +103,23 @@
   HDC frame = ::CreateCompatibleDC(screen);
   HBITMAP frameBits = ::CreateCompatibleBitmap(screen, area.right, area.bottom);
   HGDIOBJ oldFrame = ::SelectObject(frame, frameBits);
+  // The tick at which the next picture may be shown; 0 lets the first one appear at once.
+  ULONGLONG due = 0;
   for (int alpha : FadeAlphaSteps()) {
     // A fade out runs the same steps backwards: alpha 16 is drawn as 239.
     const int shown = fadeIn_ ? alpha : kOpaque - alpha;
     ::BitBlt(frame, 0, 0, area.right, area.bottom, background, 0, 0, SRCCOPY);
     BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(shown), 0};
     ::AlphaBlend(frame, 0, 0, area.right, area.bottom, snapshot, 0, 0, area.right, area.bottom, blend);
+    // Waiting with the picture ready makes the time spent blending part of the delay.
+    WaitUntil(due);
     ::BitBlt(screen, 0, 0, area.right, area.bottom, frame, 0, 0, SRCCOPY);
     drawnAlphas_.push_back(shown);
     stepTicks_.push_back(pl::Clock::TickMilliseconds());
-    pl::Clock::Sleep(kFadeStepDelayMs);
+    due = stepTicks_.back() + kFadeStepDelayMs;
   }
+  // The last picture stays for a full delay too.
+  WaitUntil(due);
   ::SelectObject(frame, oldFrame);
   ::DeleteObject(frameBits);
   ::DeleteDC(frame);
